The flops estimate for Slice and Unpack covers only part of the work. Both operators use the estimate inherited from `SizeComputer`, which reads output 0 alone, although they spread their input over all their outputs. Unpacking a tensor into eight outputs is rated like producing one of them, and the figure for a Slice depends on which piece comes first. The estimate for these two operators should cover all of their outputs, in the same unit as today. With a single output it should give the value it gives now. Computed shapes must not change.

`UnpackSizeComputer` and `SliceSizeComputer` both derive directly from `SizeComputer`, so their flops come from its `onComputeFlops` unless they supply their own. That base method is documented as the element count of output 0 divided by 2^20. This suits an operator whose whole result is output 0, such as a concatenation. It does not suit these two: the comment on Unpack says that it gives every output the same remaining shape, and the comment on Slice speaks of consecutive pieces, one per output. For both, output 0 is a fraction of what is written.

Unpack shows the size of the error. An input of [8,256,256] unpacked on axis 0 into eight outputs gives each output the shape [256,256], which is 65536 elements. The inherited estimate reads the first one and answers 65536 / 1048576, or 0.0625. Eight such outputs are written, so the estimate should be 0.5. The more outputs there are, the further the present figure falls short.

Slice has the same shortfall, and the present figure also depends on the order of the pieces. Take an input of [1,64,256,256] cut on axis 1 into pieces of 16 and 48 channels. The inherited estimate gives 1.0, because the first piece holds 16 * 65536 elements. If the 48-channel piece comes first, the estimate is 3.0 for the same amount of copying. Adding both pieces gives 4.0 in either order.

I want one definition of this rule, because the reason for it is the same in both operators. An intermediate class, `SplitSizeComputer`, can override `onComputeFlops` and leave `onComputeSize` abstract, so that the two computers change only the class they derive from. Writing the same loop into each of them would also work, but the copies could drift apart. Changing the base method to sum every output would reach all the other operators as well, and some of them may have secondary outputs that should not count as full work. That decision does not belong to this change.

For the count itself, I could multiply the extents of each output and divide by 2^20 here. That would be a second definition of an element count, and it could differ from the base one: `Tensor::size()` rounds the extent of dimension 1 up to a multiple of 4 in NC4HW4, and the base estimate probably goes through that function. Instead, the override calls `SizeComputer::onComputeFlops` once per output with a list that holds only that output. The unit and the counting then stay with the base class, and a single output gives exactly the inherited value, since its estimate is added to 0.

There are two edge cases in the loop. A null output is skipped, because a caller might ask for flops without a successful sizing first, and one missing output should not spoil the estimate for the rest. An empty output list gives 0. Outputs are counted with the shapes they carry at that moment, so the estimate is meaningful only after the shapes have been computed, which is equally true of the inherited one.

Neither `onComputeSize` needs to change, so extents, element types, layouts and refusals stay as they are. What a caller can notice is a larger value from `SizeComputer::computeFlops` for a Slice or Unpack with several non-empty outputs. If some code compares total flops with a threshold, its input rises for graphs with many splits. I still have to check whether any such threshold was tuned around the old figures.

A test should size an Unpack of [8,256,256] into eight outputs and expect 0.5, then size the 16 and 48 channel Slice in both orders and expect 4.0 each time. All of these values are exact in `float`. It should also compare a Slice with one output against the base estimate for that output, which pins down that the single-output result is unchanged. A further case with a null entry in the output list, passed straight to `onComputeFlops`, would cover the skip.

@@ -8,6 +8,9 @@
 // pads, mirror borders wider than the input, crop boxes and SliceTf boxes
 // past the input's extents, blocks of 0, axes out of range and results of
 // more than 6 dimensions.
+//
+// Slice and Unpack also replace the inherited flops estimate, which reads
+// output 0 alone: what they write is spread over all their outputs.
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -124,6 +127,28 @@
   return true;
 }
 
+// Common base of the operators that spread their input over several outputs. The inherited flops
+// estimate would count one piece only: unpacking [8,256,256] on axis 0 writes eight outputs of
+// 65536 elements, and the first alone stands for an eighth of the work.
+class SplitSizeComputer : public SizeComputer {
+ public:
+  // Adds up the inherited estimate of each output taken alone. The unit and the way elements are
+  // counted thus stay those of the other operators, and a single output gives the inherited value.
+  // Outputs count with the shapes they carry, so the sizing has to come first.
+  float onComputeFlops(const Op* op,
+                       const std::vector<Tensor*>& inputs,
+                       const std::vector<Tensor*>& outputs) const override {
+    float flops = 0.0f;
+    for (Tensor* out : outputs) {
+      // onComputeSize refuses null outputs, but an estimate may be asked for without it.
+      if (!out)
+        continue;
+      flops += SizeComputer::onComputeFlops(op, inputs, {out});
+    }
+    return flops;
+  }
+};
+
 // Adds up the inputs' extents along one axis and requires all other extents to agree. Shapes
 // [2,3,4] and [2,5,4] on axis 1 give a sum of 8 and the output [2,8,4].
 class ConcatSizeComputer : public SizeComputer {
@@ -226,7 +251,8 @@
 
 // The reverse of Pack: removes the axis and gives every output the same remaining shape. An input
 // of [3,4,5] on axis 0 gives outputs of [4,5].
-class UnpackSizeComputer : public SizeComputer {
+// Flops add up over the outputs, since each holds a single index of the axis.
+class UnpackSizeComputer : public SplitSizeComputer {
  public:
   bool onComputeSize(const Op* op,
                      const std::vector<Tensor*>& inputs,
@@ -257,7 +283,9 @@
 // Cuts one axis into consecutive pieces, one per output. Piece sizes are first collected in
 // `sizes`, from explicit sizes or from cut positions, and are written to the outputs only in the
 // final checking loop.
-class SliceSizeComputer : public SizeComputer {
+// Flops add up over the pieces: their sizes may differ, and counting the first alone would make
+// the estimate depend on the order of the pieces.
+class SliceSizeComputer : public SplitSizeComputer {
  public:
   bool onComputeSize(const Op* op,
                      const std::vector<Tensor*>& inputs,
